The tool box tests mostly check the first step of each interaction and seldom what follows it. They should also cover a change of course. An effect without settings must show none of the previous effect's fields. Text that is no number must leave the stored value, the image and the undo history alone, and a number typed next must run. A second previewed value must start from the untouched image, and Apply after a preview must be undone in one step. Each colour slider must have its own visible effect, and two sliders confirmed together must be one undo step. The program itself stays as it is.

The tool box is a window that people keep open while they change their minds. They pick another effect, mistype a number, try a second value, or cancel a slider. The present checks follow the straight path well, but they say little about what the tool box leaves behind on the way to the next step. That is where a regression would hide, so I extend the existing test functions with those second steps.

The field test shows the gap clearly. Its loop selects HeightMap and expects `cbBump`, then selects SuperNova and expects `eYPos`. Both checks ask whether a field appears, and neither asks whether `cbBump` is gone once SuperNova is selected. If the panel stopped hiding that check box, this loop would still pass.

I keep those two pairs and add Classic Emboss, Scroll, Seamless Edge and SineWave U/D, each with one field it should show. After each of them the loop selects Blur, which the same test probably already treats as an effect without settings, and expects no field at all. Returning to Blur each time makes a failure easy to read, because the message names both the effect and the fields it left behind.

For that I need the field names in one place, so a list and a small function that returns the names showing now go beside `Shown`. Checking only the field that was just expected would be shorter, but it would miss a companion field, such as `sbUD` staying visible after `sbLR` is hidden. With a stuck `cbBump`, the present loop passes after SuperNova, while the new loop fails with "HeightMap leaves cbBump".

The Apply test types 100, clicks `bGo2`, and checks that `EffectVals[fx::ClassicEmboss]` is 100 and that the pixels changed. The next thing it does is press the reset button. Nothing there types a text that is no number. The editor's interface describes a refused conversion as a case where nothing runs, so the outcome to pin down is that the stored value, the image and the number of snapshots all stay put.

I use two texts, "abc" and "-". The first holds no digits at all, and the second is the half-typed negative number that a person can easily apply by accident. With 100 stored, both must leave 100 stored. I do not check the wording of the message, nor that it arrives: the main window holds back messages raised during its creation until it is on screen, and this check should not depend on exactly when that period ends.

After the refusals the test types 200 and applies it, which must store 200 and take exactly one more snapshot. This shows that a refusal does not leave the tool box stuck. One press of `SpeedButton1` then brings back the embossed image, so the reset check and the later undo check start from the same image and ring as they do today. Without that press, the later undo would stop at the embossed image instead of the one before it.

The preview test types 300 and waits until the view shows `expected`, and the next thing it does is uncheck the box. The live preview is meant to run the effect again from the image as it was. A single completed preview cannot tell that apart from running on top of the last preview, because both start from the same pixels the first time.

So I type 150 once the preview of 300 is complete and wait for the twist by 150 of the untouched image. If previews stacked, the view would show a twist by 150 applied to an image already twisted by 300, and the comparison would fail. Both expected images have to be computed before the first preview, because `Twisted` copies `WorkSurface`, which may hold previewed pixels later. I also check that the two expected images differ, so the wait cannot be satisfied by the old preview, and that the undo ring is still empty.

Applying while that preview shows is the natural next click. The work surface must then hold the twist by 150, the ring must hold exactly one snapshot, and one undo must give back `original`. If Apply took its snapshot from the previewed pixels, the count would still be 1, but the undo would return the twisted picture. That is why the count alone is not enough. The undo follows directly after the click, well inside the 250 ms pause of the live preview, so a new preview cannot come in between. The ring is empty again afterwards, and the existing lines that uncheck the box carry on from the same image.

The slider test ends with a cancelled preview: the pixels equal `before`, the view equals the work surface, and the bars are neutral. It probably moves several bars together before that, so a bar wired to nothing, or to its neighbour's position, could go unnoticed. I go through `kBars`, set one bar at a time to 200, and cancel. Since neutral is 255, that is 55 below the middle, which should lie within the range of every bar.

For each bar the view must differ from the work surface, the image must stay unchanged, and the main window must wait. The view must also differ from the view of every bar tried before it. Suppose `sbGreen` were connected to the red amount: a check that the picture merely changes would pass, but its view would equal the one remembered for `sbRed`, and the new check would name `sbGreen`. I compare the views with each other rather than with exact colours, because the slider arithmetic is not this test's concern.

The last case moves green to 200 and blue to 300 and presses OK. The work surface must equal the combined view, and the ring must grow by one snapshot rather than by one per bar. One undo must then return `before`. I leave the log out of this part, because starting a second log on the same file would bring in questions that have nothing to do with the sliders.

Two small helpers in `Sliders` name the states that this part asks about repeatedly: waiting for OK or Cancel, and settled again. I keep everything inside the existing test functions, because a new slot would have to be declared in the header of the test classes, and these cases continue what each function already sets up. The existing checks stay, and the program needs no change for any of this.

@@ -22,6 +22,18 @@
 QString LabelText(QWidget* box, const char* name) { return Child<QLabel>(box, name)->text(); }
 QLineEdit* Edit(QWidget* box, const char* name) { return Child<QLineEdit>(box, name); }
 bool Shown(QWidget* box, const char* name) { return !Child(box, name)->isHidden(); }
+
+// The parameter panel's fields; the selected effect decides which of them show.
+const char* const kFields[] = {"eAmtMain", "eAmtSecond", "eYPos", "ckbxPeaks", "ckbxWrap",
+                               "cbBump",   "cbSeams",    "sbLR",  "sbUD",      "btnDefault"};
+
+// The names of the fields showing now.
+QStringList ShownFields(QWidget* box) {
+  QStringList names;
+  for (const char* name : kFields)
+    if (Shown(box, name)) names << name;
+  return names;
+}
 
 struct Previewing : Fixture {
   Previewing() {
@@ -48,6 +60,12 @@
     return true;
   }
   std::vector<uint8_t> WorkRows() { return Rows(editor().WorkSurface); }
+  // A preview stands in the view and the main window waits for OK or Cancel.
+  bool Waiting() {
+    return window->imageView()->ShowingPreview() && !window->isEnabled() && !button("bGood")->isHidden();
+  }
+  // The bars are back in the middle and the main window takes input again.
+  bool Settled() { return AllNeutral() && window->isEnabled(); }
 };
 
 }  // namespace
@@ -61,9 +79,18 @@
   QVERIFY(LabelText(box, "lblHelp") == "Range: 1 - 510" && Shown(box, "eAmtMain") && !Shown(box, "eAmtSecond"));
   f.Select("Scroll");
   QVERIFY(Shown(box, "sbLR") && Shown(box, "sbUD") && Child<QScrollBar>(box, "sbUD")->minimum() == -256);
-  for (auto [effect, field] : {std::pair{"HeightMap", "cbBump"}, {"SuperNova", "eYPos"}}) {
+  // An effect's fields go away with it: Blur shows none, whatever was selected before.
+  for (auto [effect, field] : {std::pair{"Classic Emboss", "eAmtMain"},
+                               {"Scroll", "sbLR"},
+                               {"HeightMap", "cbBump"},
+                               {"SuperNova", "eYPos"},
+                               {"Seamless Edge", "cbSeams"},
+                               {"SineWave U/D", "ckbxPeaks"}}) {
     f.Select(effect);
     QVERIFY2(Shown(box, field), field);
+    f.Select("Blur");
+    const QStringList left = ShownFields(box);
+    QVERIFY2(left.isEmpty(), qPrintable(QString(effect) + " leaves " + left.join(", ")));
   }
 
   // The seam choice is taken at once.
@@ -91,6 +118,22 @@
   Edit(box, "eAmtMain")->setText("100");
   Child<QToolButton>(box, "bGo2")->click();
   QVERIFY(f.editor().EffectVals[fx::ClassicEmboss] == 100 && f.Pixels() != before);
+
+  // A text that is no number is refused: the stored value, the image and the undo ring stay.
+  const auto embossed = f.Pixels();
+  const int snapshots = f.editor().Undo.Count();
+  for (const char* text : {"abc", "-"}) {
+    Edit(box, "eAmtMain")->setText(text);
+    Child<QToolButton>(box, "bGo2")->click();
+    QVERIFY2(f.editor().EffectVals[fx::ClassicEmboss] == 100, text);
+    QVERIFY2(f.Pixels() == embossed && f.editor().Undo.Count() == snapshots, text);
+  }
+  // The next number typed runs again; one undo takes it back.
+  Edit(box, "eAmtMain")->setText("200");
+  Child<QToolButton>(box, "bGo2")->click();
+  QVERIFY(f.editor().EffectVals[fx::ClassicEmboss] == 200 && f.editor().Undo.Count() == snapshots + 1);
+  Child<QToolButton>(box, "SpeedButton1")->click();
+  QVERIFY(f.Pixels() == embossed && f.editor().Undo.Count() == snapshots);
 
   // The reset button puts the default back into the box and the stored value.
   Child<QToolButton>(box, "btnDefault")->click();
@@ -165,12 +208,28 @@
 void ToolBoxTest::previewFollowsTypingPausesAndEdits() {
   Previewing f;
   const auto original = f.Shown();
+  // Both made now: while a preview shows, the work surface may hold its pixels.
   const auto expected = f.Twisted(300);
+  const auto second = f.Twisted(150);
+  QVERIFY(second != expected);
 
   f.preview()->setChecked(true);
   Type(Child<QLineEdit>(f.box(), "eAmtMain"), "300");
   QCOMPARE(f.Shown(), original);  // nothing before the pause
   QTRY_COMPARE_WITH_TIMEOUT(f.Shown(), expected, 5000);
+
+  // A second value starts from the image as it was, not from the first preview.
+  Type(Edit(f.box(), "eAmtMain"), "150");
+  QTRY_COMPARE_WITH_TIMEOUT(f.Shown(), second, 5000);
+  QVERIFY(f.editor().Undo.Empty());
+
+  // Apply keeps what the preview showed; its one snapshot is the image before any preview.
+  Child<QToolButton>(f.box(), "bGo2")->click();
+  QCOMPARE(Rows(f.editor().WorkSurface), second);
+  QCOMPARE(f.editor().Undo.Count(), 1);
+  f.editor().bUndoClick();
+  QCOMPARE(Rows(f.editor().WorkSurface), original);
+  QVERIFY(f.editor().Undo.Empty());
 
   f.preview()->setChecked(false);
   // Typing with the box unchecked shows nothing.
@@ -266,6 +325,33 @@
   QCOMPARE(f.Shown(), f.WorkRows());
   // Setting the bars back previews nothing: the main window stays usable.
   QVERIFY(f.AllNeutral() && f.window->isEnabled());
+
+  // Each bar alone previews a change of its own, and Cancel takes it back.
+  std::vector<std::vector<uint8_t>> views;
+  for (const char* name : kBars) {
+    f.bar(name)->setValue(200);
+    QVERIFY2(f.Waiting(), name);
+    const auto view = f.Shown();
+    QVERIFY2(view != f.WorkRows() && f.Pixels() == before, name);
+    // Two bars with the same view would be wired to the same amount.
+    QVERIFY2(std::find(views.begin(), views.end(), view) == views.end(), name);
+    views.push_back(view);
+
+    f.button("bBad")->click();
+    QVERIFY2(f.Settled(), name);
+    QVERIFY2(f.Shown() == f.WorkRows() && f.Pixels() == before, name);
+    QVERIFY2(f.editor().Undo.Count() == snapshots, name);
+  }
+
+  // Two bars confirmed together are one change: one snapshot, one undo.
+  f.bar("sbGreen")->setValue(200);
+  f.bar("sbBlue")->setValue(300);
+  const auto both = f.Shown();
+  f.button("bGood")->click();
+  QCOMPARE(f.WorkRows(), both);
+  QVERIFY(f.Settled() && f.editor().Undo.Count() == snapshots + 1);
+  f.editor().bUndoClick();
+  QVERIFY(f.Pixels() == before && f.editor().Undo.Count() == snapshots);
 }
 
 }  // namespace vorq::gui::test
